The compact setting of q9wHtml is barely tested. One lone check each covers a font, a link and a fully nested text, while the table tests and the tests of HTTP head lines run only with the normal setting. If compact mode began to drop the CR LF of a head line, or the line end after a table tag, no test here would notice.

Please check compact output in table form, like the normal output, for fonts, links, texts, table tags and head lines. A failing row should say that it was a compact one. The existing compact checks must survive.

CheckTable is the way most of this file states its expectations: a row has a name, a lambda and the exact output, and the loop compares Write(row.fn) with row.out. It passes no compact value, so each table runs with the normal setting. Whoever wants to check compact output has to leave the table form and write a separate EXPECT_EQ that passes 1 to Write. That is awkward enough that there is exactly one such check beside the font rows, one beside the link rows and one beside the text rows. The table tags and the head lines have none next to their rows.

The gap matters because the setting is selective. The header describes compact as writing fonts, link ends and texts without a line end, and the shared layer below q9wHtml writes table tags and head lines with fixed line ends that do not consult the setting. The tests state the first half of that rule in three places and leave the second half unstated. The second half is the more fragile one: someone who extends compact mode to more elements could easily carry it one step too far.

The smallest useful step is to give CheckTable a second parameter, compact, with a default of 0, and hand it on to Write. Existing calls keep their meaning without being touched, and a compact table ends with 1 after its rows. I also add " (compact)" to the failure text when the setting is on. Row names such as "plain", "tag" and "redirect" occur in both the normal and the compact table of the same test, so the name alone would not tell a reader which of them failed.

I considered a compact field in Case. It would let one table mix both settings, but the number would sit at the end of a row after a long expected string, where it is easy to overlook. Another possibility is to run every row twice and derive the compact text by stripping line ends from the normal one. That would be wrong for table tags and head lines, which keep theirs, and it would compute the expectation instead of stating it. One setting per table keeps each output literal and readable.

For fonts, the normal row expects `<font size="2" color="red">\n</font>\n`, and the compact row for the same two calls expects `<font size="2" color="red"></font>`. The existing check with only a size becomes the first row unchanged. I add a third row with a table between the font tags, because it shows both halves of the rule in one output: `<font size="2"><Table>\n</Table>\n</font>`. The font tags lose their line ends and the table tags inside them do not.

For links, the existing check of an anchor and its end tag becomes a row with the same expected text. The second row puts an image inside the anchor. The normal rows already show that neither the anchor's start tag nor the image writes a line end, so the only one that compact output can drop is the one after `</a>`. The row therefore pins that an image link comes out as one unbroken run, and this is where stray white space would probably show on a page.

For texts, the one compact check uses tag, font and label together. It says nothing about a bare text, whose line end is written without any element around it. With the normal setting Text("hi") gives "hi" and a line feed, and with compact set it should give just "hi". The "strike" row covers the step between the two, a tag without font or label, and the fully nested text stays as the last row with its expectation as it is.

The table tags get one nested row of table, row and cell, and one for a header cell. Under compact they should read exactly as in normal output, so the expected strings contain every line feed. These rows pass with the writer as it stands, and they are there to make a later change of that behaviour visible.

The head lines matter most, since there the line ends are protocol and not layout. I take three rows that cover both the end of a line and the end of the head. StatusLine(200) followed by ContentLength(0) must give `HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n`, the content type with its end flag set must close with an empty line, and RedirectHead must keep the break between its two lines as well as the final empty one. If any of these breaks vanished, two header fields would run together or the body would be read as part of the head.

I leave TextWithLink out of the compact tables. Its normal rows show where the line end goes, but how it treats a writer that is compact from the start still has to be checked in its implementation, and I do not want to state an expectation that rests on a guess. Nothing in the writer itself has to change for any of this, and the three compact checks that exist today keep their calls and their expected strings, only in the form of rows.

@@ -35,11 +35,12 @@
 };
 
 // Failures are reported with the row's name and do not stop the loop, so one run shows every row
-// that differs.
-void CheckTable(std::initializer_list<Case> table)
+// that differs. The compact setting holds for all rows of a table and is named in the report,
+// because a normal and a compact table may have rows of the same name.
+void CheckTable(std::initializer_list<Case> table, int compact = 0)
 {
     for (const Case &row : table)
-        EXPECT_EQ(Write(row.fn), row.out) << row.what;
+        EXPECT_EQ(Write(row.fn, compact), row.out) << row.what << (compact ? " (compact)" : "");
 }
 
 TEST(q9wHtml, DocumentFrame)
@@ -115,6 +116,15 @@
         {"th", [](q9wHtml &h) { h.Th(nullptr, "right"); }, "<th align=\"right\">\n"},
         {"cell ends", [](q9wHtml &h) { h.TdEnd().ThEnd(); }, "</td>\n</th>\n"},
     });
+    // The compact setting does not reach these tags: they keep their line ends under it.
+    CheckTable(
+        {
+            {"table, row and cell",
+             [](q9wHtml &h) { h.Table(nullptr, "10").Tr("top").Td().TdEnd().TrEnd().TableEnd(); },
+             "<Table Width=\"10\">\n<tr valign=\"top\">\n<td>\n</td>\n</tr>\n</Table>\n"},
+            {"header cell", [](q9wHtml &h) { h.Th().ThEnd(); }, "<th>\n</th>\n"},
+        },
+        1);
 }
 
 TEST(q9wHtml, BlocksAndInline)
@@ -138,8 +148,16 @@
         {"nobr", [](q9wHtml &h) { h.Nobr().NobrEnd(); }, "<nobr></nobr>\n"},
         {"dl", [](q9wHtml &h) { h.Dl().Dt().Dd().DlEnd(); }, "<dl>\n<dt>\n<dd>\n</dl>\n"},
     });
-    // The same two calls as in the font row, without the line ends.
-    EXPECT_EQ(Write([](q9wHtml &h) { h.Font("2").FontEnd(); }, 1), "<font size=\"2\"></font>");
+    // Compact font tags come without their line ends; a table between them keeps its own.
+    CheckTable(
+        {
+            {"font", [](q9wHtml &h) { h.Font("2").FontEnd(); }, "<font size=\"2\"></font>"},
+            {"font with color", [](q9wHtml &h) { h.Font("2", "red").FontEnd(); },
+             "<font size=\"2\" color=\"red\"></font>"},
+            {"font around a table", [](q9wHtml &h) { h.Font("2").Table().TableEnd().FontEnd(); },
+             "<font size=\"2\"><Table>\n</Table>\n</font>"},
+        },
+        1);
 }
 
 TEST(q9wHtml, LinksAndImages)
@@ -166,7 +184,16 @@
          "<img src=\"/i\" height=\"1\" width=\"2\" border=\"0\" alt=\"a\" title=\"a\" "
          "vspace=\"3\" hspace=\"4\" align=\"top\" class=\"c\" id=\"d\">"},
     });
-    EXPECT_EQ(Write([](q9wHtml &h) { h.Anchor("/x").AnchorEnd(); }, 1), "<a href=\"/x\"></a>");
+    // The start tag and the image have no line end in the normal form either, so the compact form
+    // differs only after the end tag.
+    CheckTable(
+        {
+            {"anchor", [](q9wHtml &h) { h.Anchor("/x").AnchorEnd(); }, "<a href=\"/x\"></a>"},
+            {"anchor around an image",
+             [](q9wHtml &h) { h.Anchor("/x").Img("/i", "9", "9", "a", 0).AnchorEnd(); },
+             "<a href=\"/x\"><img src=\"/i\" height=\"9\" width=\"9\" alt=\"a\" title=\"a\"></a>"},
+        },
+        1);
 }
 
 // Values cannot leave their double quotes, whatever a caller passes.
@@ -204,8 +231,14 @@
          "<b><Font color=\"red\">\n<label for=\"f\">hi</label>\n</Font>\n</b>\n"},
     });
     // Compact output has the same nesting with all line ends gone.
-    EXPECT_EQ(Write([](q9wHtml &h) { h.Text("hi", "b", "2", nullptr, "f"); }, 1),
-              "<b><Font size=\"2\"><label for=\"f\">hi</label></Font></b>");
+    CheckTable(
+        {
+            {"plain", [](q9wHtml &h) { h.Text("hi"); }, "hi"},
+            {"tag", [](q9wHtml &h) { h.Text("hi", "strike"); }, "<strike>hi</strike>"},
+            {"tag, font and label", [](q9wHtml &h) { h.Text("hi", "b", "2", nullptr, "f"); },
+             "<b><Font size=\"2\"><label for=\"f\">hi</label></Font></b>"},
+        },
+        1);
 }
 
 TEST(q9wHtml, TextWithLink)
@@ -386,6 +419,19 @@
         {"session login cookie, https", [](q9wHtml &h) { h.SetCookie("", "v=", 0, 0, 1, 1); },
          "Set-Cookie: Q9W=v=; path=/; HttpOnly; SameSite=Lax; Secure \r\n"},
     });
+    // Line ends in the head belong to HTTP and not to the layout of the page, so the compact
+    // setting must leave them alone, and the empty line that ends the head as well.
+    CheckTable(
+        {
+            {"status then length", [](q9wHtml &h) { h.StatusLine(200).ContentLength(0); },
+             "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
+            {"content type ending the head",
+             [](q9wHtml &h) { h.ContentType("text/html", 1, nullptr); },
+             "Content-Type: text/html \r\n\r\n"},
+            {"redirect", [](q9wHtml &h) { h.RedirectHead("/x"); },
+             "Content-Length: 0\r\nlocation: /x\r\n\r\n"},
+        },
+        1);
 }
 
 // Whatever a caller passes, no head line gains a CR or LF, and a cookie
